Collision queries do not understand designator -2, the other instance, although a with-block accepts it. Code inside a with-block that asks whether it touches the instance that started the block gets "no", even when the two boxes overlap, and has to fetch that instance's id itself. The queries and `designator_names` should treat -2 as the other instance at the time of the call. When there is no other instance, or it has already left the instance lists, -2 should keep matching nothing. Results for all other designators must stay as they are.

The matching rule lives in `names`, which recognises three forms of designator: -3 for everything, 0 up to `object_index_limit` through the `is_a` table, and values from 100000 upwards as instance ids. Everything else falls through to `return false`, and the comment above the function says so: negative values other than -3 match nothing. `names_anything` repeats the same ranges, so -2 is rejected there as well, and the queries come back empty without searching.

That is awkward because -2 already has a meaning in the engine. `with_instances` takes it as the instance that was `other` when the block began, and inside the body `other` is the instance that started the block. Asking whether the visited instance touches that starter is a natural question there. At present the answer is a silent false, which looks exactly like a genuine miss.

Take an other instance with id 270481 whose box overlaps the box being asked about. With designator -2, `names_anything` finds that -2 is not -3, is not at least 0 and is not at least 100000, so it returns false and the query reports no meeting. If `names` were reached with id 270481, it would return false too. With the new rule, `names_anything(-2)` returns true because a live other instance exists, and `names` compares 270481 with that instance's id and returns true. A candidate with id 270482 still fails the comparison.

One alternative is to translate -2 into an id at the start of each query and let the existing id branch do the rest. I prefer not to, because that branch only applies from 100000 upwards: an other instance with a smaller id would be read as an object index, or as nothing at all. Every entry point would also have to remember the translation. Comparing ids directly inside `names` avoids both problems, and `designator_names` gets the same answer because it delegates to `names`. The -2 test goes after the existing branches, so the common designators reach their result through the same comparisons as before.

The other pointer needs some care. It can be null, and it can refer to an instance that was destroyed during the event and has left its lists but has not been freed yet. `with_instances` skips an instance whose `in_lists` is false, so I apply the same condition here through a small helper, `live_other`. If no event or block has set an other instance, `live_other` returns null, `names_anything(-2)` returns false, and the result is the same empty answer as today. The same happens when `in_lists` is false.

Both functions have to change together. If only `names` learned about -2, `names_anything` would still turn the query away before any candidate was examined, which is what its comment warns about. Having both call `live_other` keeps them in agreement. The helper reads the store on each call rather than keeping a copy, so a caller that holds a designator across several queries, as motion planning does, gets whichever instance is other at the time of each query. Any filtering of designators that the planner does on its own still has to be checked.

I leave -1 alone. In the queries that take an asking instance, the current instance is probably the asker itself, which never meets itself, so -1 would add little there. The -2 case has the same limit: when the other instance is the asker, the answer stays empty. The comments at the top of the file and above `names` need to mention -2, since the present wording would become false. The comment in queries.h lists only the three older forms and deserves a separate update.

A test should place two overlapping instances, make one of them other, and expect `place_meeting` with -2 to be true and `place_meeting_inst` to return that instance. It should then move the two apart and expect false, and add a third overlapping instance to show that -2 does not match it. Clearing other, and separately taking the other instance out of its lists, should each give an empty result. `designator_names(-2, ...)` should agree in all of these states, apart from the box test, which it does not make.

@@ -3,8 +3,10 @@
  * kept only if its box meets, the designator names it and it is not the asking instance, where
  * there is one. The tests read the index's cell entries rather than working out each candidate's
  * box again. Yes-or-no queries take the first hit, while those that promise a first or ordered
- * result go through every candidate and settle the order by link_order. Designators that can name
- * nothing are turned away before any box or grid work.
+ * result go through every candidate and settle the order by link_order. Designator -2 means the
+ * other instance at the time of the query, as it does for a with-block. Designators that can name
+ * nothing are turned away before any box or grid work, and so is -2 while there is no such
+ * instance.
  */
 #include "engine/collision/queries.h"
 
@@ -18,15 +20,30 @@
 
 namespace {
 
+// The instance that designator -2 stands for, or nullptr. One that has left its lists no longer
+// counts, as in with_instances: it may have been destroyed earlier in the same event and only wait
+// to be freed.
+const object_basic* live_other() {
+  const object_basic* other = other_instance();
+  return other && other->in_lists ? other : nullptr;
+}
+
 // An object index matches through the is_a table, so descendants count too; the range check on
-// object_index guards that lookup. Negative values other than -3, and those from
-// object_index_limit up to 99999, match nothing.
+// object_index guards that lookup. -2 matches the other instance alone, whatever its object.
+// Negative values other than -2 and -3, and those from object_index_limit up to 99999, match
+// nothing.
 bool names(int designator, int object_index, int id) {
   if (designator == -3) return true;
   if (designator >= 0 && designator < object_index_limit)
     return object_index >= 0 && object_index < object_index_limit &&
            instances().is_a[object_index][designator];
   if (designator >= 100000) return id == designator;
+  if (designator == -2) {
+    // Compared here rather than turned into an id designator first: an id below 100000 would then
+    // be taken for an object index or for nothing.
+    const object_basic* other = live_other();
+    return other && id == other->id;
+  }
   return false;
 }
 
@@ -39,8 +56,10 @@
 namespace {
 
 // Must accept the same ranges as names(); one left out here would make the queries come back empty
-// without searching.
+// without searching. -2 depends on the moment: it passes only while there is a live other instance,
+// the same condition that names() applies.
 bool names_anything(int designator) {
+  if (designator == -2) return live_other() != nullptr;
   return designator == -3 || (designator >= 0 && designator < object_index_limit) ||
          designator >= 100000;
 }
